When several autosaved untitled documents are recovered together, one that has to give up its number can take the number of another copy that is still to be opened. With copies numbered 1, 1 and 2, the second becomes "Untitled 2" and the real "Untitled 2" becomes "Untitled 3", so windows no longer match the names in the recovery dialog. A copy being recovered should lose its old number only to an untitled document already open, or to an earlier copy with the same number. A displaced copy should get the lowest number that none of these documents needs. Recovering a single copy should work as before.

The number of a recovered untitled document is chosen at the moment its copy is opened. The present lines start from `entry.info.untitledNumber`, ask the `taken` lambda whether an open document without a file name already has that number, and if so count up from 1 to the first number that is not taken. The only thing consulted is `documents.documents()`, the documents open at that moment. When `run()` works through several copies, the ones it has not reached yet are not open, so their numbers look free.

Take three copies that are all to be recovered, numbered 1, 1 and 2 in list order, with no other document open. Under the present lines the first finds 1 free and keeps it. The second finds 1 taken, tries 1, then settles on 2. The third wants 2, finds it taken by the second, and ends up as 3. Only one copy had a real conflict, yet two of them change their number.

The result is worse than an untidy sequence. The user knows these documents by name, and `Autosave::Info` keeps the `displayName` the document showed, such as "Untitled 2". After the recovery a window named "Untitled 2" exists, but it holds what used to be an "Untitled", while the content the user remembers under that name is in "Untitled 3". A user who looks for the old "Untitled 2" opens the wrong document and has no hint that anything moved.

The effect also spreads. With copies numbered 1, 1, 2 and 3, the present lines give 1, 2, 3 and 4, so three documents shift or collide because of one duplicate. The numbers I want are 1, 4, 2 and 3: the duplicate goes to the first number nobody needs, and the others stay where they were. The same happens without any duplicate among the copies if an untitled document 1 is already open and the copies are numbered 1 and 2. Today they become 2 and 3, and they should become 3 and 2.

The missing information is the set of numbers that the remaining copies still expect. `run()` has it, because it holds both `entries` and `choices`, whereas the function that opens one copy sees only its own entry. So `run()` has to pass that knowledge down. `recover()` is declared in the header with a fixed parameter list and is also called directly for single entries, so I leave its signature alone. The work moves into a file-local `openCopy()`, which takes the awaited numbers as an extra parameter, and `recover()` calls it with an empty list.

Assigning every number before the first copy is opened is the obvious alternative, and I decide against it. A copy can pass the check in `entries()` and still fail in `DocumentFiles::readDocument()`. If the first of two copies numbered 1 failed that way, a plan made in advance would already have moved the second one to another number, although 1 is free after all. Choosing the number when each copy is opened keeps today's behaviour here: the failed copy never becomes an open document, so the second still gets 1.

Sorting the copies, so that those without a conflict open first, would also protect their numbers. However, it would change the order in which documents are opened, and that probably decides which window ends up in front. The request is about names only, so I keep the list order and change nothing but the choice of number.

The rule inside `untitledNumberFor()` has two steps. If the entry's own number is not held by an open document, the entry keeps it, even when a later copy wants the same one; the earlier copy wins, as it does now. Otherwise the search starts at 1 and skips each number that is either held by an open document or listed in `awaited`. Both sets are finite, so the loop ends. For the copies 1, 1 and 2, the second one has `awaited` containing 2, so it skips 1 and 2 and takes 3, and the third then finds 2 free.

Which copies count as awaiting a number needs some care. `awaitedNumbers()` takes only entries from the next index on whose choice is `Choice::Recover`. A discarded copy disappears, and one left for later is not opened in this session, so neither has a window whose name could be confused with another. The number of a copy left for later may therefore still be given out, as it can be today. Reserving it would protect a name that no open document is using.

Two more kinds of entry have to be left out. A document with its own file is named after that file, so its stored untitled number matters to nobody while the file name is set. A damaged copy is turned down before it is read, and `RecoverAll` marks damaged entries as `Recover` too, so without a check their numbers would be reserved for documents that never open. `needsNumber()` expresses both conditions in one place, and both `untitledNumberFor()` and `awaitedNumbers()` use it.

One small imperfection remains, and I accept it. If a later copy reserves 2 and then cannot be read, a displaced earlier copy has already gone to 3 and the sequence has a gap. A gap misleads nobody, since every open document still has a number of its own and no document has taken another's name. Closing it would mean renumbering a document that is already shown, which is the kind of surprise this work is meant to end.

For a single call to `recover()` nothing changes. With an empty `awaited` list the search depends on open documents alone, exactly like the present loop. With untitled documents 1 and 3 open, an entry numbered 3 still gets 2, and an entry whose number is free still keeps it. An entry with a file name still has its stored number set without any search. The damaged check, the file name, the autosave id and the change count stay in the same function body, which only gets a new name and one more parameter.

Some comments have to follow the code. The remark in `run()` that `recover()` turns damaged entries down would be wrong once `run()` calls `openCopy()` directly, so it has to name the new function. The explanation that a saved document leaves its number free moves to `isHeld()`, next to the test it describes. The example with documents 1 and 3 moves to `untitledNumberFor()`, together with the case of copies 1, 1 and 2. `std::find` needs `<algorithm>`.

A test should write three untitled copies with controlled save times, so that the newest-first order of `entries()` gives numbers 1, 1 and 2. It should then run `RecoverAll` and expect the open documents to carry 1, 3 and 2. A second case could open an untitled document 1 first and recover copies 1 and 2, expecting 3 and 2. A third could mark the copy numbered 2 as `Discard` or `Later` and check that the displaced copy then takes 2, which pins down that only copies about to be opened reserve their number.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Recovery {
@@ -22,9 +23,60 @@
 // reads the list of entries once, gives each entry a choice by index, then goes through the list
 // and discards, recovers or leaves the copies. recover() turns one entry into an open, changed
 // document. RecoverDialog works on its own copy of the entries, so an index means the same entry
-// in both.
-DocumentWindowController *recover(DocumentController &documents, const Autosave::Entry &entry,
-                                  QString *error)
+// in both. run() and recover() both open a copy through openCopy(); run() also tells it which
+// untitled numbers the copies still to be opened are waiting for.
+namespace {
+
+// Whether an open document holds the untitled number n. Only a document without a file name holds
+// its number; one that has been saved leaves it free.
+bool isHeld(const DocumentController &documents, int n)
+{
+    for (const auto &open : documents.documents())
+        if (open->document().fileName().isEmpty() && open->document().untitledNumber() == n)
+            return true;
+    return false;
+}
+
+// Whether recovering entry gives a document named by its untitled number: one with a file is
+// named after the file, and a damaged copy is not opened at all.
+bool needsNumber(const Autosave::Entry &entry)
+{
+    return !entry.damaged && entry.info.fileName.isEmpty();
+}
+
+// The untitled numbers of the entries from index next on that are to be recovered. A copy that is
+// discarded or left for later opens no window, so its number is not waited for.
+std::vector<int> awaitedNumbers(const std::vector<Autosave::Entry> &entries,
+                                const std::vector<Choice> &choices, std::size_t next)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = next; i < entries.size(); ++i)
+        if (choices[i] == Choice::Recover && needsNumber(entries[i]))
+            numbers.push_back(entries[i].info.untitledNumber);
+    return numbers;
+}
+
+// The number for entry's document: its old one unless an open document holds it, else the lowest
+// that is neither held nor awaited.
+// Example: with untitled documents 1 and 3 open, an entry numbered 3 gets 2. Of three copies
+// numbered 1, 1 and 2 the second gets 3, because the third still waits for 2.
+int untitledNumberFor(const DocumentController &documents, const Autosave::Entry &entry,
+                      const std::vector<int> &awaited)
+{
+    const int old = entry.info.untitledNumber;
+    if (!needsNumber(entry) || !isHeld(documents, old))
+        return old;
+    int number = 1;
+    while (isHeld(documents, number) ||
+           std::find(awaited.begin(), awaited.end(), number) != awaited.end())
+        ++number;
+    return number;
+}
+
+// Opens entry's copy as recover() describes; awaited are the untitled numbers to leave to the
+// copies opened after this one.
+DocumentWindowController *openCopy(DocumentController &documents, const Autosave::Entry &entry,
+                                   const std::vector<int> &awaited, QString *error)
 {
     if (entry.damaged) {
         if (error)
@@ -37,21 +89,7 @@
     // Save writes where the user expects: the document's own file, never the copy.
     document->setFileName(entry.info.fileName);
     // Two crashed sessions may each have had an "Untitled": the second takes a free number.
-    int number = entry.info.untitledNumber;
-    // Only an open document without a file name holds its number; one that has been saved leaves
-    // it free.
-    const auto taken = [&documents](int n) {
-        for (const auto &open : documents.documents())
-            if (open->document().fileName().isEmpty() && open->document().untitledNumber() == n)
-                return true;
-        return false;
-    };
-    // Example: with untitled documents 1 and 3 open, an entry numbered 3 finds 3 taken, tries 1,
-    // then settles on 2. A number that is free is kept.
-    if (entry.info.fileName.isEmpty() && taken(number))
-        for (number = 1; taken(number); ++number) {
-        }
-    document->setUntitledNumber(number);
+    document->setUntitledNumber(untitledNumberFor(documents, entry, awaited));
     document->setAutosaveId(entry.id);
     document->updateChangeCount(ChangeKind::Done);
     DocumentWindowController *shown = documents.showDocument(std::move(document));
@@ -59,12 +97,21 @@
     return shown;
 }
 
+} // namespace
+
+DocumentWindowController *recover(DocumentController &documents, const Autosave::Entry &entry,
+                                  QString *error)
+{
+    // An entry recovered on its own: no other copy waits for a number.
+    return openCopy(documents, entry, {}, error);
+}
+
 int run(DocumentController &documents, Mode mode)
 {
     std::vector<Autosave::Entry> entries = Autosave::entries();
     if (entries.empty())
         return 0;
-    // RecoverAll sets damaged entries to Recover as well; recover() turns them down with their
+    // RecoverAll sets damaged entries to Recover as well; openCopy() turns them down with their
     // problem as the error, and their copies stay.
     std::vector<Choice> choices(entries.size(),
                                 mode == Mode::DiscardAll ? Choice::Discard : Choice::Recover);
@@ -85,7 +132,9 @@
             Autosave::remove(entry.id);
         } else if (choices[i] == Choice::Recover) {
             QString error;
-            if (recover(documents, entry, &error))
+            // Asked again for every copy: one that could not be read holds no number, so a later
+            // copy with the same number can still have it.
+            if (openCopy(documents, entry, awaitedNumbers(entries, choices, i + 1), &error))
                 ++recovered;
             else
                 std::fprintf(stderr, "corvane: the autosaved \"%s\" cannot be recovered: %s\n",
